String searches can go wrong when the position they are given falls on the second byte of a double-byte CP932 character. reverseFind then reports a match on that trail byte, and its default position, the last byte, is enough to cause it. find does the same from such a start, and it can also step out of alignment and miss a real match further on. Both searches should report only positions where a character starts, counted from the beginning of the text. Searches given a position on a character start must keep their results, including -1 for an empty sub.

The rule for searching is already written down: a match is reported only where a character starts. Both find and reverseFind break it in the same situation, namely when the position they are given is the trail byte of a double-byte character. The stepping itself is right, because nextChar moves two bytes over a lead byte followed by another byte. What is wrong is the first position, which neither function checks before using it.

In reverseFind the loop calls matchesAt on pos before it calls previousChar. previousChar does return a character start, so every position after the first one is good, but the first is whatever the caller passes. The overload without a position passes length() - 1, the last byte of the text. When the text ends in a double-byte character, that byte is a trail byte, so an ordinary call with no position at all meets the problem.

A two-byte text of 0x95 0x5C shows it. This is one character, and its trail byte has the same value as an ASCII backslash. Searching backwards for 0x5C starts with pos at 1, matchesAt compares the byte at 1 with sub, they are equal, and the result is 1. No character starts at 1, so the right answer is -1.

In find the walk begins at text_ + start. With the same text and a start of 1 it also returns 1, although the comment above the loop says that a match beginning on the second byte is never reported. That comment holds only while start itself is a character start.

find has a second failure that is less obvious, because a trail byte can have a value that is also valid as a lead byte. Take 0x83 0x83 followed by the letter a, and search for a from a start of 1. The byte at 1 does not match, nextChar takes it for a lead byte, pairs it with a and steps to 3, which is the terminator. The result is -1, although a is a whole character at 2. So a bad start can hide a true match as well as produce a false one.

Looking at the byte before the given position cannot settle the question, since 0x83 may be either half of a character. The dependable way is to walk from the first byte of the text, which is always a character start. previousChar already works on that principle, and I want both searches to rest on it for the position they are given too.

For find I add a small helper, firstCharFrom, which walks with nextChar from the beginning and stops at the first character start at or after a given position, or at the terminator. A start inside a character therefore moves on to the next character. Moving back instead would let find return a position smaller than start, which contradicts a search at or after start. A start that is already a character start comes back unchanged, so those searches run exactly as they do now.

This walk adds a scan of the text up to start on each call. I accept that, because find already calls length(), which runs strlen over the whole text, so a call stays linear in the length of the text for the part that locates the start. Storing character positions in the String would be far more machinery than this needs.

For reverseFind the smallest cure would be to align pos once with previousChar, by passing it the address one past pos, and keep the backward loop. That would give right results. However, the loop calls previousChar for each step back, and each of those calls walks forward from the start again, so a search that finds nothing costs quadratic time in the number of characters. Since aligning pos needs a forward walk anyway, I prefer to let one forward walk do the whole job: it visits each character start up to the limit and remembers the latest match. previousChar then has no use left here, and firstCharFrom takes its place. The price is that a match near the end no longer returns early, but reaching the preceding character already takes a walk from the start today.

The limit of that walk is the smaller of pos and len - subLength. The second value is the last position where sub still fits before the terminator. It makes the clamp of a large pos to len unnecessary, and it covers the remaining special cases without separate tests: an empty text, a sub longer than the text and a negative pos each make the limit negative, so the loop does not run and the result is -1. An empty sub still needs its own check, because matchesAt compares nothing for it and would accept every position. The loop also needs no test for the terminator, because with at least one byte in sub the limit is always less than len.

With the new lines, 0x95 0x5C searched backwards for 0x5C has a limit of 1. The walk tests position 0, where 0x95 does not match, and nextChar goes to 2, past the limit, so the answer is -1. If a real backslash stands before that character, the text is 0x5C 0x95 0x5C; the present code answers 2 and the new code answers 0. For 0x83 0x83 and a, find with a start of 1 now begins at 2 and returns 2.

The order of failures stays as it is. Both functions call requireText first and length() next, so a null sub and a String without a block are reported in the same order as before. Ordinary positions keep their results too: the string tests expect a search for a dot with pos 2 to give 1 and with pos 99 to give 3, and taking the smaller of pos and the last fitting position preserves both.

Some comments have to follow the code. The description at the top names previousChar and should say instead that the searches walk from the first byte and why. nextChar deserves a remark that its argument must be a character start, because the missed match comes precisely from calling it on a trail byte. matchesAt compares bytes and does not check alignment, so its comment should state that its callers pass a character start.

A test should pin the three texts above with their exact results: -1 for the single character searched backwards with the default position and forwards from 1, 0 when a real backslash stands before it, and 2 for the letter after 0x83 0x83 searched from 1. It should also hold the edges of the new limit, which are an empty sub, a sub longer than the text, a negative pos and a match that ends on the last byte. The one thing callers can notice is the changed result for positions inside a character; code that wants raw byte matches there would probably have to compare bytes itself, and I know of none that does.

@@ -3,8 +3,9 @@
  * block, otherwise realloc with any grown tail zeroed. Each change works out the bytes it needs
  * (text length plus one), resizes, then copies. When a resize fails or is too large, the block is
  * released before the throw, and cStr() then throws 8 for that String until assign() gives it a
- * new block. Searches step through CP932 text with nextChar and previousChar, so a match is
- * reported only where a character starts.
+ * new block. Searches step through CP932 text with nextChar from its first byte, whatever position
+ * they are given: a byte alone does not tell whether it leads or trails a character, only the walk
+ * from the start does. So a match is reported only where a character starts.
  */
 #include "base/string.h"
 
@@ -18,18 +19,14 @@
 
 namespace {
 
-// CharPrevA: the start of the character before p, found by walking from start.
-const char* previousChar(const char* start, const char* p) {
+// The first character that starts at or after position, found by walking from the start of text;
+// the terminator when there is none.
+const char* firstCharFrom(const char* text, int position) {
   // Example: in text of a, a lead byte, its trail byte and b, characters start at 0, 1 and 3; for
-  // p at 3 the walk stops at 1, because nextChar(1) is 3.
-  if (p <= start) return start;
-  const char* q = start;
-  for (;;) {
-    const char* n = nextChar(q);
-    // n == q at the terminator ends the walk even when p lies past the text.
-    if (n >= p || n == q) return q;
-    q = n;
-  }
+  // position 1 the walk stops at 1, for position 2, the trail byte, it stops at 3.
+  const char* p = text;
+  while (*p != '\0' && p - text < position) p = nextChar(p);
+  return p;
 }
 
 void requireText(const char* text) {
@@ -38,6 +35,9 @@
 
 }  // namespace
 
+// p must be where a character starts. Example: in text of 0x83, 0x83 and a, the character at 0 is
+// followed by the one at 2; from the trail byte at 1 the step would take 0x83 for a lead byte,
+// pair it with a and go to 3.
 const char* nextChar(const char* p) {
   if (*p == '\0') return p;
   if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return p + 2;
@@ -213,6 +213,7 @@
 
 bool String::matchesAt(int pos, const char* sub, int subLength) const {
   const char* p = text_ + pos;
+  // Only bytes are compared here: that a character starts at pos is for the caller to see to.
   // Fewer bytes left than sub has never matches.
   for (int i = 0; i < subLength; ++i) {
     if (p[i] == '\0' || p[i] != sub[i]) return false;
@@ -227,9 +228,11 @@
   int subLength = static_cast<int>(std::strlen(sub));
   // An empty sub gives -1, not 0.
   if (len == 0 || subLength == 0 || start >= len) return -1;
-  // Stepping with nextChar skips trail bytes, so a match that would begin on the second byte of a
+  // A start inside a double-byte character moves on to the next character, and stepping with
+  // nextChar skips trail bytes from there, so a match that would begin on the second byte of a
   // double-byte character is never reported.
-  for (const char* p = text_ + start; *p != '\0'; p = nextChar(p)) {
+  // Example: in text of 0x83, 0x83 and a, a start of 1 moves to 2, where a is found.
+  for (const char* p = firstCharFrom(text_, start); *p != '\0'; p = nextChar(p)) {
     int pos = static_cast<int>(p - text_);
     if (matchesAt(pos, sub, subLength)) return pos;
   }
@@ -239,16 +242,23 @@
 int String::reverseFind(const char* sub, int pos) const {
   requireText(sub);
   int len = length();
-  // When pos is len it is tried first, but matchesAt fails at once on the terminator.
-  if (pos >= len) pos = len;
   int subLength = static_cast<int>(std::strlen(sub));
-  if (len == 0 || subLength == 0 || pos < 0) return -1;
-  for (;;) {
-    if (matchesAt(pos, sub, subLength)) return pos;
-    if (pos == 0) return -1;
-    // previousChar walks forward from the start, so each step back scans the text up to pos.
-    pos = static_cast<int>(previousChar(text_, text_ + pos) - text_);
-  }
+  // An empty sub gives -1, not pos.
+  if (subLength == 0) return -1;
+  // The last position where a match may start: sub must fit before the terminator, and pos bounds
+  // it further. It is negative, so that the loop does not run, for an empty text, a sub longer
+  // than the text or a negative pos.
+  int last = len - subLength;
+  if (last > pos) last = pos;
+  // pos may lie on a trail byte, as the last byte of the text often does, so the characters are
+  // walked once from the first byte and the latest match is kept.
+  // Example: in text of 0x95 and 0x5C, one character, a search for 0x5C tries 0 alone and gives -1.
+  int found = -1;
+  for (const char* p = text_; p - text_ <= last; p = nextChar(p)) {
+    int at = static_cast<int>(p - text_);
+    if (matchesAt(at, sub, subLength)) found = at;
+  }
+  return found;
 }
 
 String operator+(const String& left, const String& right) {
